When a model is decoded ahead on a separate thread, the reader gets nothing until a whole chunk is filled, even if it has no other bytes left and part of that chunk is already decoded. Destroying the stream buffer also waits for the current chunk to be completed, and a stream refused for its wrong beginning goes on being decoded in the background. Let a reader that has run dry get decoded bytes sooner, and let decoding end early once they are no longer wanted. The bytes delivered and the errors raised must stay the same.

The decoding thread works in units of a whole chunk. `DecodeAhead` picks a slot, calls `decoder.Decode(*chunk, capacity)` with `capacity` set to `ChunkBytes`, and only then takes the mutex and increments `decoded`. `Decode` loops while `chunk.size < capacity`, so it returns only when the chunk is full, the stream has ended or an exception has been caught.

That suits a reader which is slower than the decompressor, because there is always a finished chunk waiting for it. It is awkward when the reader is the faster side. In `NextChunk` the reader waits for `decoded > taken`, and this cannot become true until the current chunk is complete, however many of its bytes are already decoded.

The header sets `ChunkBytes` to 256 KiB, and `PieceBytes` is 64 KiB, so a full chunk is four pieces. Take a stream that decodes to 1 MiB. At present the first `underflow` returns after 262144 bytes have been decoded. It could return after 65536, and the archive could start parsing while the rest is being produced.

The same granularity delays the end of decoding. The destructor sets `stopping` and joins, but the thread looks at `stopping` only before it starts a chunk. If it has just begun one, the destructor waits for the full 256 KiB, including whatever file reads that needs.

A refused stream is worse off. When `CheckStart` throws, `underflow` records the failure in the current chunk and rethrows, but nothing tells the thread. `released` is still 0 at that point, so the condition `decoded < released + slots.size()` lets the thread run on through all the slots. The header gives sixteen of them, so up to 4 MiB of a foreign stream may be decoded for nobody while the buffer exists.

The simplest remedy would be a smaller `ChunkBytes`. It is a public constant of the header, though, and with the same number of slots it would shrink the total amount decoded ahead, which is what lets decompressing and parsing overlap. I want to keep large chunks when the reader is busy and give it a short one only when it has nothing to read.

So `Decode` now adds at most one piece to a chunk per call and does not reset the chunk itself. It computes `end` as the smaller of `capacity` and the present size plus `PieceBytes`, and fills up to that. `capacity` still determines the allocation, which matters because a slot's buffer is reused later: a buffer sized for one piece would overflow when the slot next takes a full chunk. The allocation also stays inside the `try`, so running out of memory is still recorded as the chunk's failure.

Since `Decode` continues where the chunk stands, the reset moves to a small helper, `StartChunk`, which both users call before the first piece. On the reading thread `NextChunk` calls `StartChunk` and then `Decode` once with a capacity of `PieceBytes`. Starting from size 0, `end` is 65536, exactly the limit that path has today, so a probe decodes as much as before.

In `DecodeAhead` the thread decodes a piece without holding the mutex, then takes the mutex and decides. It returns if `stopping` is set. Otherwise it hands the chunk over if the chunk is complete, or if `released == decoded`. That equality means that the reader has finished with every chunk handed over so far, since `NextChunk` sets `released = taken` before it waits. No extra flag is needed to detect a reader that has run dry, and the class declaration can stay as it is.

At the start both counters are 0, so the first chunk goes over after one piece, whether or not the reader has asked yet. This is welcome, because the signature check then happens early. While the reader works through chunk 0, `released` is 0 and `decoded` is 1, so chunk 1 keeps growing up to its full size. If the reader finishes chunk 0 in the meantime, `released` becomes 1 and chunk 1 is handed over after the piece in progress.

A piece is not a fixed amount of work. bzip2 decodes in blocks, so a piece that crosses into a new block includes the decoding of that block. The reader and the destructor can therefore still wait for one such piece, but no longer for the remaining pieces of the chunk as well. Interrupting a piece halfway would mean making the file source aware of the stop request, which I do not think is worth the coupling.

For refusal, `underflow` now asks the thread to stop right after it records the failure. The request is the same one the destructor makes, so both go through `StopDecoding`, which sets the flag under the mutex and notifies `slotReleased`. It does not join, so the exception reaches the caller without waiting for the thread, and the destructor's join still finds the thread joinable. A later read sees `last` and `failure` on the current chunk and rethrows the same exception without calling `NextChunk`, so nobody waits for a thread that has ended.

The bytes and errors seen by the reader do not depend on where chunks are cut. `Decode` still takes only what `in_avail` reports before it asks for more, so bytes delivered ahead of a failure stay in the chunk and the exception follows them. If the stream ends exactly at the end of a short chunk, the next chunk is empty with `last` set, and the loop in `underflow` already turns that into end of file. The ownership rule holds too: the thread reads `chunk.last` before it releases the mutex, and afterwards the slot belongs to the reader until it is released.

Tests should compare the two decoding modes byte for byte on streams of 65535, 65536, 65537 and 262144 decoded bytes, and on a damaged stream where both must fail after the same number of bytes with the same exception. A `FileImpl` that blocks at a chosen position can show the earlier handover: with incompressible data spanning several blocks, the reader should obtain its first bytes while the file is held at a position beyond what the first piece needs. For a stream with a wrong beginning, a second read should throw `invalid_signature` again, and destroying the buffer afterwards should return normally.

@@ -40,37 +40,64 @@
     unsigned length;
 };
 
-// The decompressor's stream buffers, and what one chunk decoded on the reading thread holds: a
-// probe that reads a few bytes decodes no more than the first block of the stream.
+// The decompressor's stream buffers, what one chunk decoded on the reading thread holds, and what
+// is added at a time to a chunk decoded ahead. A probe that reads a few bytes decodes no more than
+// the first block of the stream; a reader that has caught up with the decoding thread, or wants
+// nothing more from it, waits for no more than the piece being decoded.
 constexpr std::streamsize PieceBytes = 64 * 1024;
 
-} // namespace
-
-DecodedStreamBuffer::Decoder::Decoder(File& file)
-{
-    decompressed.push(boost::iostreams::bzip2_decompressor(), PieceBytes);
-    decompressed.push(FileSource(file), PieceBytes);
-}
-
-// Takes what the decompressor delivers in whole pieces: it asks for more only once the last
-// piece is taken, so the bytes before a failure are exactly those it delivered before it.
-void DecodedStreamBuffer::Decoder::Decode(DecodedChunk& chunk, std::size_t capacity)
+// Makes a chunk ready to be filled from its beginning; its memory is kept for reuse.
+void StartChunk(DecodedChunk& chunk)
 {
     chunk.size = 0;
     chunk.last = false;
     chunk.failure = nullptr;
+}
+
+// Whether nothing more can be added to a chunk: it is full, or the stream ended or failed in it.
+bool IsComplete(const DecodedChunk& chunk, std::size_t capacity)
+{
+    return chunk.last || chunk.size >= capacity;
+}
+
+// Asks the decoding thread to end once the piece it is decoding is done, or at once if it waits
+// for a slot. Does not wait for it: the thread still has to be joined.
+void StopDecoding(std::mutex& mutex, bool& stopping, std::condition_variable& slotReleased)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    slotReleased.notify_one();
+}
+
+} // namespace
+
+DecodedStreamBuffer::Decoder::Decoder(File& file)
+{
+    decompressed.push(boost::iostreams::bzip2_decompressor(), PieceBytes);
+    decompressed.push(FileSource(file), PieceBytes);
+}
+
+// Adds up to PieceBytes to what the chunk already holds, within its capacity. The capacity is
+// also what is allocated, so it has to be the same each time a chunk is used.
+// Asks the decompressor for more only once everything it delivered is taken, so the bytes before
+// a failure are exactly those it delivered before it.
+void DecodedStreamBuffer::Decoder::Decode(DecodedChunk& chunk, std::size_t capacity)
+{
     try
     {
         if (!chunk.bytes)
             chunk.bytes.reset(new char[capacity]);
-        while (chunk.size < capacity)
+        const std::size_t end = std::min(capacity, chunk.size + std::size_t(PieceBytes));
+        while (chunk.size < end)
         {
             if (traits_type::eq_int_type(decompressed.sgetc(), traits_type::eof()))
             {
                 chunk.last = true;
                 return;
             }
-            const std::size_t n = std::min<std::size_t>(std::size_t(decompressed.in_avail()), capacity - chunk.size);
+            const std::size_t n = std::min<std::size_t>(std::size_t(decompressed.in_avail()), end - chunk.size);
             chunk.size += std::size_t(decompressed.sgetn(chunk.bytes.get() + chunk.size, std::streamsize(n)));
         }
     }
@@ -102,36 +129,47 @@
 {
     if (!thread.joinable())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    slotReleased.notify_one();
+    StopDecoding(mutex, stopping, slotReleased);
     thread.join();
 }
 
+// Fills chunk after chunk, piece by piece. While the reader is busy with earlier chunks, a chunk
+// grows to its full size, which keeps the handovers few. Once the reader has nothing left to
+// read, it gets the chunk as it stands after the piece being decoded. Where chunks are cut makes
+// no difference to the reader: it sees the same bytes and the same failure after them.
 void DecodedStreamBuffer::DecodeAhead()
 {
     const std::size_t capacity = ChunkBytes;
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        DecodedChunk* chunk = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            slotReleased.wait(lock, [&] { return stopping || decoded < released + slots.size(); });
+        slotReleased.wait(lock, [&] { return stopping || decoded < released + slots.size(); });
+        if (stopping)
+            return;
+
+        // The slot is this thread's own until `decoded` counts it, so it is filled unlocked.
+        DecodedChunk& chunk = slots[decoded % slots.size()];
+        StartChunk(chunk);
+        bool handOver = false;
+        while (!handOver)
+        {
+            lock.unlock();
+            decoder.Decode(chunk, capacity);
+            lock.lock();
             if (stopping)
                 return;
-            chunk = &slots[decoded % slots.size()];
-        }
-        decoder.Decode(*chunk, capacity);
-        const bool last = chunk->last;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++decoded;
-        }
+            // With as many chunks released as decoded, the reader waits for this one, or has
+            // not begun to read: the first chunk goes over early as well.
+            handOver = IsComplete(chunk, capacity) || released == decoded;
+        }
+
+        const bool last = chunk.last; // read before the chunk becomes the reader's
+        ++decoded;
+        lock.unlock();
         chunkDecoded.notify_one();
         if (last)
             return;
+        lock.lock();
     }
 }
 
@@ -140,11 +178,14 @@
     if (!thread.joinable())
     {
         current = &slots.front();
+        StartChunk(*current);
         decoder.Decode(*current, std::size_t(PieceBytes));
         return;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // If no further chunk is decoded yet, this also tells the decoding thread that the
+        // reader has run dry, and the chunk being filled is handed over after its next piece.
         released = taken;
         chunkDecoded.wait(lock, [&] { return decoded > taken; });
         current = &slots[taken % slots.size()];
@@ -186,6 +227,10 @@
             current->size = 0;
             current->last = true;
             current->failure = std::current_exception();
+            // Nothing after a refused start is ever read, so nothing more need be decoded. The
+            // destructor joins the thread; the reader gets its exception without waiting.
+            if (thread.joinable())
+                StopDecoding(mutex, stopping, slotReleased);
             throw;
         }
         char* begin = current->bytes.get();
